The HUD benchmarks time one fully loaded overlay and one fully loaded tool readout stack. If either result goes over the 0.5 ms budget, nothing shows whether the prompt, the pickup counter, the toast, the tool meter, the orbs, the grenade or the two-handed bar is responsible. Please report the cost of each of these elements separately, along with the cost of the overlay and the stack without any of them, so that a regression can be traced to its cause. The two existing benchmarks must keep their names and the content they draw, so that earlier measurements stay comparable.

The file states a budget of under 0.5 ms, but it measures against that budget with only two numbers. BM_HudOverlayPasses always sets an interaction prompt, and in every iteration it calls both ShowPickup and ShowNotification before the draw passes run. BM_ToolReadoutStackPasses always fills its ToolReadoutSnapshot completely: a readout with five segments and a secondary action, four orbs, the grenade with its viewport position, and the two-handed timing. Both therefore describe the worst case and nothing else.

That is the right case for checking the budget, but a poor one for finding a cause. If the overlay gets slower, the result does not say whether the long toast text, the prompt with its key token, the pickup counter or the permanent overlay is to blame. The items counter has the same limit, because it is a single total for the whole frame. Today the only way to find out is to comment out calls by hand and rebuild.

I want each element timed alone, on top of a base that contains none of them. The difference between an element's time and the base is then roughly what that element costs, and the base itself shows the cost of the parts that are always drawn. The full frames remain the figures to hold against the budget.

The content of a frame becomes a parameter. OverlayParts has three flags, Prompt, Pickup and Toast. ReadoutParts has four, Equipment, Orbs, Grenade and TwoHanded. All of them default to false, so a case names only what it switches on, and an empty value is the base. I prefer named flags to the integer arguments that Google Benchmark passes through state.range, because a result called BM_HudOverlayPart/Toast explains itself, while a number would have to be looked up.

The present bodies move into BM_HudOverlayPart and BM_ToolReadoutPart, which take the flags as a second parameter, and BENCHMARK_CAPTURE registers the cases. BM_HudOverlayPasses and BM_ToolReadoutStackPasses stay as short functions that pass every flag as true. Registering the full frame as one more captured case would be shorter, but it would change the reported name, and any stored result or filter that uses the old name would lose its counterpart. The new names also do not contain the old ones, so a filter for BM_HudOverlayPasses still selects exactly one benchmark.

The toast case shows the difference for the overlay. Under the present code, an iteration that shows the toast also calls hud.ShowPickup(10) and draws the prompt "Hold [Interact] to bank your bag". With OverlayParts{.Toast = true}, SetInteractionPrompt is not called, ShowPickup is skipped, and only the "GOLD RUSH" notification is renewed in each iteration before the same 1920 by 1080 draw. With all three flags true, the same calls happen in the same order as now.

On the stack side, take ReadoutParts{.Orbs = true}. The snapshot then carries the four orbs {1, 0}, {2, 1}, {3, 3} and {4, 4}, while Readout, CanThrowGrenade, GrenadeViewport and TwoHanded keep the values of a default-constructed snapshot. Today those orbs cannot be timed without the "Power scoop" meter and the timing bar 0.45, 0.4, 0.55 beside them. A default snapshot should be a normal input for ToolReadoutStack, since VelmoraHUD holds one as a member and its tools may be absent, but running the base case will confirm that.

The flow and master-grip plates get no flag. They depend on the run state, and PreparedRun learns both techniques for every benchmark, so they belong to the base of the stack. Separating them would need a second kind of prepared run, which is a different question from the one about messages and tool readouts. The comment on ReadoutParts says where the plates come from, so that nobody takes the base for an empty frame.

Grenade sets two fields together, CanThrowGrenade and GrenadeViewport. The stack has both a grenade hint and an aim glyph, and the two belong to the same situation in play, so one figure for both is more useful than two. Equipment likewise covers the meter and both action rows, because they come from the one Readout value. For that value I keep the emplace call and move it inside the condition, so the reference to the readout does not outlive the block that needs it.

The single figures will not add up exactly to the full frame. The elements share a layout, and the message boxes stack above the plates, so one element can change where another is placed. Setup such as PreparedRun and creating the HUD happens before the timed loop in each case, as it does now. Work done on first use, such as building styles, still falls into the first iteration and is spread over the iteration count. The two flag checks inside the overlay loop are negligible beside two interface passes.

The nine additional cases make a complete run of this benchmark program longer. I accept that, because the two full frames can still be selected by name when only the budget matters. The file's opening comment currently describes only the two full frames, so it also has to mention the separate elements and the base they are compared with.

There is no assertion to write here, but the items counter offers a simple check. Each single-element case should report more items than the base of its group, and the full frame should report at least as many as any single case. If a case equals its base, its flag does not reach the drawing code. The two existing benchmarks should report the same item counts as before, which would confirm that their content has not changed.

@@ -1,6 +1,9 @@
 // The heads-up display's layout and drawing passes of one frame, headless, on a full-HD screen: the whole in-run
 // overlay with prompt, toast, hint, pickup counter and the flow plate, and the tool readout stack with meter,
 // action rows, flow and master-grip plates, four orbs, the grenade and the two-handed bar. Budget: under 0.5 ms.
+// Beside these two full frames, the prompt, the pickup counter and the toast, and the meter with its action rows,
+// the orbs, the grenade and the two-handed bar are each timed alone, to be compared with a base that has none of
+// them: the difference shows which element spends the budget.
 #include "screens/hud/HudAssets.h"
 #include "screens/hud/ToolReadoutStack.h"
 #include "screens/hud/VelmoraHUD.h"
@@ -24,6 +27,22 @@
 
 namespace velmora {
 namespace {
+
+/// The messages an overlay benchmark shows over the permanent parts of the display.
+struct OverlayParts {
+    bool Prompt = false;
+    bool Pickup = false;
+    bool Toast = false;
+};
+
+/// The readouts in a stack benchmark's snapshot. The flow and master-grip plates come from the run state and belong
+/// to every case.
+struct ReadoutParts {
+    bool Equipment = false;
+    bool Orbs = false;
+    bool Grenade = false;
+    bool TwoHanded = false;
+};
 
 /// A run state on the vault with the flow and master-grip techniques learned and some coins in the bag.
 GameProgressManager& PreparedRun() {
@@ -50,16 +69,23 @@
     engine::InputSystem::Reset();
 }
 
-void BM_HudOverlayPasses(benchmark::State& state) {
+/// The overlay with the messages of `parts` only.
+void BM_HudOverlayPart(benchmark::State& state, const OverlayParts& parts) {
     GameProgressManager& run = PreparedRun();
     auto& hud = engine::GameObject::Create("HUD").AddComponent<VelmoraHUD>();
     hud.Initialize(&run, nullptr, nullptr, nullptr, nullptr);
-    hud.SetInteractionPrompt(std::string("Hold [Interact] to bank your bag"), std::nullopt);
+    if (parts.Prompt) {
+        hud.SetInteractionPrompt(std::string("Hold [Interact] to bank your bag"), std::nullopt);
+    }
     engine::gui::GuiDrawList list;
     std::size_t items = 0;
     for (auto _ : state) {
-        hud.ShowPickup(10);
-        hud.ShowNotification("GOLD RUSH - stations pull gold, chutes drain twice as fast!", 3.0f);
+        if (parts.Pickup) {
+            hud.ShowPickup(10);
+        }
+        if (parts.Toast) {
+            hud.ShowNotification("GOLD RUSH - stations pull gold, chutes drain twice as fast!", 3.0f);
+        }
         engine::gui::GuiSystem::RunDrawPasses([&] { hud.DrawGameplayInterface(1920.0f, 1080.0f); }, list,
                                               {-1.0f, -1.0f});
         items = list.Items().size();
@@ -67,23 +93,40 @@
     state.counters["items"] = static_cast<double>(items);
     TearDown();
 }
+BENCHMARK_CAPTURE(BM_HudOverlayPart, Base, OverlayParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudOverlayPart, Prompt, OverlayParts{.Prompt = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudOverlayPart, Pickup, OverlayParts{.Pickup = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudOverlayPart, Toast, OverlayParts{.Toast = true})->Unit(benchmark::kMicrosecond);
+
+void BM_HudOverlayPasses(benchmark::State& state) {
+    BM_HudOverlayPart(state, OverlayParts{.Prompt = true, .Pickup = true, .Toast = true});
+}
 BENCHMARK(BM_HudOverlayPasses)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolReadoutStackPasses(benchmark::State& state) {
+/// The readout stack with the plates and the readouts of `parts` only.
+void BM_ToolReadoutPart(benchmark::State& state, const ReadoutParts& parts) {
     GameProgressManager& run = PreparedRun();
     ToolReadoutSnapshot tools;
-    auto& readout = tools.Readout.emplace();
-    readout.Item = ItemId::Shovel;
-    readout.Label = "Power scoop";
-    readout.Key = "mouse_right";
-    readout.SecondaryKey = "F";
-    readout.SecondaryLabel = "Slam";
-    readout.Progress = 0.59f;
-    readout.Segments = 5;
-    tools.Orbs = {{1, 0}, {2, 1}, {3, 3}, {4, 4}};
-    tools.CanThrowGrenade = true;
-    tools.GrenadeViewport = engine::Vector2{0.6f, 0.4f};
-    tools.TwoHanded = ToolReadoutSnapshot::Timing{0.45f, 0.4f, 0.55f};
+    if (parts.Equipment) {
+        auto& readout = tools.Readout.emplace();
+        readout.Item = ItemId::Shovel;
+        readout.Label = "Power scoop";
+        readout.Key = "mouse_right";
+        readout.SecondaryKey = "F";
+        readout.SecondaryLabel = "Slam";
+        readout.Progress = 0.59f;
+        readout.Segments = 5;
+    }
+    if (parts.Orbs) {
+        tools.Orbs = {{1, 0}, {2, 1}, {3, 3}, {4, 4}};
+    }
+    if (parts.Grenade) {
+        tools.CanThrowGrenade = true;
+        tools.GrenadeViewport = engine::Vector2{0.6f, 0.4f};
+    }
+    if (parts.TwoHanded) {
+        tools.TwoHanded = ToolReadoutSnapshot::Timing{0.45f, 0.4f, 0.55f};
+    }
     ToolReadoutStack stack;
     engine::gui::GuiDrawList list;
     for (auto _ : state) {
@@ -98,6 +141,15 @@
     state.counters["items"] = static_cast<double>(list.Items().size());
     TearDown();
 }
+BENCHMARK_CAPTURE(BM_ToolReadoutPart, Base, ReadoutParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolReadoutPart, Equipment, ReadoutParts{.Equipment = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolReadoutPart, Orbs, ReadoutParts{.Orbs = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolReadoutPart, Grenade, ReadoutParts{.Grenade = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolReadoutPart, TwoHanded, ReadoutParts{.TwoHanded = true})->Unit(benchmark::kMicrosecond);
+
+void BM_ToolReadoutStackPasses(benchmark::State& state) {
+    BM_ToolReadoutPart(state, ReadoutParts{.Equipment = true, .Orbs = true, .Grenade = true, .TwoHanded = true});
+}
 BENCHMARK(BM_ToolReadoutStackPasses)->Unit(benchmark::kMicrosecond);
 
 } // namespace
